The tests for slot access by target tell instances apart only by descent: every instance they use is live. So no test would notice if a read or write started to reach an instance that is marked for deletion, or stopped reaching a deactivated one named by its id. Please cover both states, for whole-slot reads and writes. Through an object or "all", such instances must be passed over. By its own id, a deactivated instance must still be found and a marked one must not. Existing checks must stay as strict as they are.

The fixture comment describes three instances "whose objects differ in descent", and descent is the only dimension along which the targets are told apart. A target can name one, two, three or none of them, but the reason is always the object tree or the id. Whether the instance is live plays no part, so that half of the target rule is unguarded.

The rule itself is documented. The slot functions work on a target as Variable_GetOnTarget and Variable_SetOnTarget do, and those take live instances only, neither marked for destruction nor deactivated, with one exception: an instance named by its id is found while deactivated. That gives three behaviours to pin: passing over through an object or through -3, finding a deactivated instance by id, and refusing a marked one by id.

The gap matters because slot access is a separate entry point for compiled games. If its lookup by object lost the liveness test, a script would write into an instance that is about to be freed, or read a stale value from it. If the lookup by id became too strict, code that keeps the id of a deactivated instance would silently read 0. Neither mistake changes anything while a, b and c are all live.

Take the target m_parent while a is marked. The present read test stores 1, 2 and 3 in the slots and never sets a flag, so an implementation that ignores the marked flag still answers 1 there, which is the right answer for a live a. In the new marked case the same read has to return true with 2, the value of b. A write of 5 through m_parent has to leave 1, 5 and 3. An implementation that ignored the flag would give 1 for the read and leave 5, 5 and 3.

The id target separates the two states. With a deactivated, a read through m_a->i_id must return true and 1, and the write must leave 5, 2 and 3. With a marked, the same target must return false with the result still 0, and the slots must stay at 1, 2 and 3. I use the same instance and the same two targets in both tests, so the id row is the only one whose expectation differs, and that difference is the exception in the rule.

I considered adding a state column to the existing write and read tables. That would mean setting and clearing flags between rows, and the tests would then also depend on SetMarked(0) and SetDeactivated(0) restoring everything cleanly. Separate tests get fresh instances from SetUp and set each flag once. The existing tables also keep every row they have, which leaves the current checks exactly as strict.

Reads and writes need the same target and the same starting values, so I describe both in one TargetCase and run them through one fixture helper, CheckTargets. It fills the slots with 1, 2 and 3, reads first, then writes 5 and compares all three slots. Reading before writing matters: otherwise the read would see 5 and could not tell which instance answered. Filling again for each row keeps a 5 from one row out of the next.

Filling three slots is now needed in three places, so I give the fixture a small SetValues(a, b, c). The write test's loop that stores 0 in each slot becomes SetValues(0, 0, 0), and the three assignments in the read test become SetValues(1, 2, 3). The stored values are identical in both places, so those tests mean what they meant before. Storing over the slots directly is safe here because these tests put only reals in them.

The target -3 needs some care. A write through it reaches every live instance, but a read takes the first one, and I do not want to rely on the order in which b and c are visited when both are live. So the third test marks a and deactivates b, which leaves c alone. A read of all must then give 3 and a write must leave 1, 2 and 5, whatever the visiting order is. The same setup shows an object whose instances are all passed over: m_parent finds nothing, returns false and changes no slot, and the same holds for m_child.

I set the states with SetMarked and SetDeactivated on the instance itself, not through room operations. Those two are the only writers of the flags and also keep the live counts right. The instance probably stays in its lists until the room purges or moves it, and that is the situation worth testing: a lookup that walks those lists still meets the instance and has to skip it by its flag. If the instance had already left the lists, a missing flag check would go unnoticed.

I leave the result of Variable_SetSlotOnTarget unchecked in the new helper, as the present write test does. For variables by id, a write that reaches nobody is documented to answer true, so the result says little about who was reached. The slot values answer that question directly. Element indexes stay out as well: the helper passes index -1 for the whole value, and which instance is chosen should not depend on the index.

Two comments need to follow. The one at the top of the tests should say that targets are tried on instances in any of these states, and the fixture comment should say that all three start live and that a test sets any other state itself. No new include is needed, since IsLive and both setters belong to CGameInstance, whose members the fixture already uses. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The own variables of a compiled game: the slot array's saved record, the global slots and the
-// slots of instances named by a target.
+// slots of instances named by a target, whether live, deactivated or marked for deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +78,8 @@
 constexpr int32_t kSlot = 1;
 
 // Three instances whose objects differ in descent: b belongs to a child of a's object, c to an
-// unrelated one. A target can so reach one, two, three or none of them.
+// unrelated one. A target can so reach one, two, three or none of them. All three start live; a
+// test that needs one marked or deactivated sets that itself.
 class SlotTargetTest : public WorldTest {
 protected:
     void SetUp() override
@@ -104,6 +105,39 @@
             values.push_back(slot.Kind() == VALUE_REAL ? slot.real : -1);
         }
         return values;
+    }
+
+    // Slot kSlot of a, b and c becomes the given real.
+    void SetValues(double a, double b, double c)
+    {
+        m_a->Slots()[kSlot] = ScriptValue::Real(a);
+        m_b->Slots()[kSlot] = ScriptValue::Real(b);
+        m_c->Slots()[kSlot] = ScriptValue::Real(c);
+    }
+
+    // What a target gives while a, b, c hold 1, 2, 3: the answer and value of a read, and the
+    // slots in that order after a write of 5.
+    struct TargetCase {
+        const char* name;
+        int32_t target;
+        bool found;
+        double read;
+        std::vector<double> written;
+    };
+
+    void CheckTargets(const std::vector<TargetCase>& cases)
+    {
+        for (const TargetCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetValues(1, 2, 3);
+            // The read comes first, while the value still tells which instance answered.
+            ScriptValue out = ScriptValue::Real(0);
+            EXPECT_EQ(Variable_GetSlotOnTarget(c.target, kSlot, -1, &out), c.found);
+            EXPECT_EQ(out.real, c.read);
+            const ScriptValue five = ScriptValue::Real(5);
+            Variable_SetSlotOnTarget(c.target, kSlot, -1, &five);
+            EXPECT_EQ(Values(), c.written);
+        }
     }
 
     // Constructed with the fixture, before SetUp creates the instances, so their slot count is
@@ -135,8 +169,7 @@
         SCOPED_TRACE(c.name);
         // Back to 0 for each case, or a 5 from the case before would hide a write that went
         // missing.
-        for (CGameInstance* instance : {m_a, m_b, m_c})
-            instance->Slots()[kSlot] = ScriptValue::Real(0);
+        SetValues(0, 0, 0);
         const ScriptValue five = ScriptValue::Real(5);
         // Index -1 addresses the slot itself and not an element of an array in it.
         Variable_SetSlotOnTarget(c.target, kSlot, -1, &five);
@@ -146,9 +179,7 @@
 
 TEST_F(SlotTargetTest, ReadsTakeTheFirstInstanceFound)
 {
-    m_a->Slots()[kSlot] = ScriptValue::Real(1);
-    m_b->Slots()[kSlot] = ScriptValue::Real(2);
-    m_c->Slots()[kSlot] = ScriptValue::Real(3);
+    SetValues(1, 2, 3);
     // The three slots hold different values, so the value tells which instance answered. The
     // parent object matches both a and b, and the 1 of a is expected; noone finds nothing and
     // gives false.
@@ -163,6 +194,38 @@
         EXPECT_EQ(Variable_GetSlotOnTarget(c.target, kSlot, -1, &out), c.found);
         EXPECT_EQ(out.real, c.value);
     }
+}
+
+TEST_F(SlotTargetTest, AMarkedInstanceIsPassedOverEvenByItsId)
+{
+    m_a->SetMarked(1);
+    ASSERT_FALSE(m_a->IsLive());
+    CheckTargets({
+        {"its object", m_parent, true, 2, {1, 5, 3}},
+        {"its id", m_a->i_id, false, 0, {1, 2, 3}},
+    });
+}
+
+TEST_F(SlotTargetTest, ADeactivatedInstanceIsReachedOnlyByItsId)
+{
+    m_a->SetDeactivated(1);
+    ASSERT_FALSE(m_a->IsLive());
+    CheckTargets({
+        {"its object", m_parent, true, 2, {1, 5, 3}},
+        {"its id", m_a->i_id, true, 1, {5, 2, 3}},
+    });
+}
+
+TEST_F(SlotTargetTest, AllAndObjectsReachOnlyWhatIsLive)
+{
+    // Only c stays live, so a read of all has one possible answer whatever the order of the walk.
+    m_a->SetMarked(1);
+    m_b->SetDeactivated(1);
+    CheckTargets({
+        {"all", -3, true, 3, {1, 2, 5}},
+        {"an object with no live instance", m_parent, false, 0, {1, 2, 3}},
+        {"a child object with no live instance", m_child, false, 0, {1, 2, 3}},
+    });
 }
 
 TEST_F(SlotTargetTest, ElementsAreWrittenAndReadByPackedIndex)
